The fake bot API answers a send with a message_id, but nothing can be done with it: any method besides getMe, getUpdates, sendMessage and sendPhoto gets 404. Tests therefore can't play a client that corrects, withdraws or copies a message. Please have the fake remember regular sends and support editMessageText, editMessageCaption, deleteMessage, deleteMessages and copyMessage on them. These should obey the same rate limit, unknown-chat and removed-bot refusals as sends, and refuse unusable message ids and pointless edits with a 400. Replies to existing sends stay as they are.

The regular answers treat a send as finished once its reply is built. answer increments m_next_message_id, puts the number into the reply with the chat and the date, and returns. The message itself is then gone, so the message_id a client receives refers to nothing. The method check that precedes this turns away everything except sendMessage and sendPhoto with "Not Found: method not found".

A test that wants to correct or withdraw a message can only queue a scripted reply today. That works for one exchange, but a scripted reply agrees with whatever the client sends. If the client sends the wrong message_id, or names the wrong chat, the script still says ok. The fake should notice such mistakes, and for that it has to know which messages exist.

So the fake needs a memory of sent messages. The obvious home is a member of the class, but that means changing the header, and every test that includes it would be rebuilt for a private detail. server_holder is defined in this source file and already holds the parts the header shouldn't know about, such as the wake condition. I put the messages there, in a map by chat id that leads to a map by message_id. answer runs with the mutex held, so the store needs no lock of its own.

I key by chat first because an edit names both a chat and a message. Although the numbers come from one counter, a client that pairs a right number with a wrong chat should be refused. Looking only in the named chat's messages gives that refusal without an extra comparison. The stored value is the JSON object the send answered with, so an edited message can be returned whole.

The request parameters need a common reader. chat_id_of already has the right rules: JSON before the form, parts with a file name passed over, and a JSON number dumped so that -100123 and "-100123" agree. I generalise those rules to any parameter name and let chat_id_of call the result, with a missing id still giving an empty string. message_id is then read from the same text form, and std::from_chars must consume all of it, so "101x" or "101.0" doesn't count as 101.

Take a client that has sent a text and received message_id 101. It now posts editMessageText with that chat, message_id 101 and the text "new". Under the present lines the method check gives status 404. Under the new lines the message is found, its text becomes "new", an edit_date appears, and the reply is status 200 with the whole message. Posting the same request again gives 400 with a "message is not modified" description, because the stored text already equals the new one.

Text and caption edits differ in only a few points, so one function serves both. A text edit needs a non-empty text, while an empty or missing caption takes the caption away. A photo has no text to edit and a text message has no caption, and each mismatch is refused. The comparison with the current content uses an empty default, so clearing a caption that isn't there also counts as not modified.

Deleting comes in two strengths. deleteMessage refuses a message it can't find, so deleting 101 twice gives true and then "message to delete not found". deleteMessages takes a list and passes over ids that are already gone, which suits a client that cleans up after a partial failure. It refuses a list that is missing, empty or holds something other than integers, and also one with more than 100 ids. All those checks come before the first erase, so a refused request deletes nothing.

copyMessage is closer to a send, because it creates a message with a fresh number. It names a second chat in from_chat_id, and the bot has to be in that one as well. I therefore turn the chat checks into a loop over the chats a request names. For every other method the loop has one element, so the order stays the same: an unknown chat gets 400 before a removed bot gets 403, with the same descriptions.

The original of a copy is looked up before m_next_message_id is incremented, so a refused copy uses up no number. The copy takes over text, photo and caption, and a caption in the request replaces that of a photo. The reply holds just the new message_id, but the stored copy is complete and can itself be edited or deleted. Adding to a std::map leaves references to its other elements valid, so copying within one chat is safe while the original is still being read.

The new methods sit behind the 429 check like sends do. I considered answering them before it, but a client's waiting logic should face the limit when it withdraws messages too, and a single gate is easier to remember than an exception. Some tests probably set a limit and then look only at sends; those see no difference.

Two existing behaviours deserve a comment. A scripted reply never reaches answer, so a message_id written in its body is unknown to the store, and a delete answered by a script removes nothing. That is right, since a script overrides the regular state, but it could surprise someone who mixes the two. Likewise, clearing the log leaves the messages alone, which lets a test send, clear the log and then examine the edit by itself.

The replies to sendMessage and sendPhoto must not move, since the callers that add chats and read back the request log depend on them. The chat object keeps its id, title and type, and the date keeps its value, now under a name so that the edit time can be a fixed minute later. The class description in the header names the four older methods and will be worth extending on its own later.

Tests should pin down the whole path: send, edit, edit again with the same text, delete, delete again. Beyond that, I would check a right message_id with the wrong chat, a caption edit on a text message, a deleteMessages list that mixes known and unknown ids, and a copy whose source chat has removed the bot. One JSON request and one multipart request with the same message_id should give the same result, because both go through the same parameter reader.

@@ -1,7 +1,8 @@
 /*
  * Plays a bot HTTP API on a loopback port, over plain HTTP or TLS, from state that the caller sets
  * up: a token, chats, updates and limits. handle unpacks and logs a request, then either plays the
- * next queued scripted reply or asks answer for the regular one. Scripted replies can be late, cut
+ * next queued scripted reply or asks answer for the regular one. The messages that answer sends are
+ * kept, so that later requests can copy, edit and delete them. Scripted replies can be late, cut
  * off half way or missing altogether. Server threads and the caller share the state under m_mutex,
  * and the destructor uses m_stopping with the wake condition to end a delayed reply early.
  */
@@ -18,13 +19,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace SafeW机器人仿真_cpp {
 
 using json = nlohmann::ordered_json;
+
+// The messages of one chat by message_id, each in the form in which a send answers with it.
+using chat_messages = std::map<long long, json>;
+
+// When messages are sent and edited. Fixed, so that the replies are the same in every run.
+constexpr long long sent_at = 1767240000;
+constexpr long long edited_at = sent_at + 60;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,18 +50,41 @@
   return json{{"ok", true}, {"result", std::move(result)}}.dump();
 }
 
-// Gives the id in the text form used as the key of m_chats: a JSON number is dumped, so -100123
-// and "-100123" find the same chat. JSON goes before the form, parts with a file name are passed
-// over, and a request without an id gives an empty string.
+// Sets the status together with the reply, since the two always go with each other.
+std::string bad_request(const std::string& reason, int* status) {
+  *status = 400;
+  return refusal(400, "Bad Request: " + reason);
+}
+
+// Gives a parameter in text form: a JSON string as it is and any other JSON value dumped, so 101
+// and "101" read the same. JSON goes before the form, parts with a file name are passed over, and
+// a parameter that the request doesn't have gives no value.
+std::optional<std::string> parameter_of(const SafeW机器人仿真::收到的请求& request,
+                                        const std::string& name) {
+  if (request.JSON && request.JSON->contains(name)) {
+    const json& value = (*request.JSON)[name];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  for (const auto& part : request.表单) {
+    if (part.名称 == name && part.文件名.empty()) return part.内容;
+  }
+  return std::nullopt;
+}
+
+// Gives the id in the text form used as the key of m_chats, so -100123 and "-100123" find the
+// same chat. A request without an id gives an empty string.
 std::string chat_id_of(const SafeW机器人仿真::收到的请求& request) {
-  if (request.JSON && request.JSON->contains("chat_id")) {
-    const json& id = (*request.JSON)["chat_id"];
-    return id.is_string() ? id.get<std::string>() : id.dump();
-  }
-  for (const auto& part : request.表单) {
-    if (part.名称 == "chat_id" && part.文件名.empty()) return part.内容;
-  }
-  return {};
+  return parameter_of(request, "chat_id").value_or(std::string());
+}
+
+// The whole text has to be a number: "101x" and "101.0" give no value, just as a missing id does.
+std::optional<long long> message_id_of(const SafeW机器人仿真::收到的请求& request) {
+  const std::string text = parameter_of(request, "message_id").value_or(std::string());
+  const char* end = text.data() + text.size();
+  long long id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
 }
 
 // Turns the port from network to host byte order. An address that isn't IPv4 gives -1, which
@@ -90,12 +123,110 @@
   closedir(folder);
 }
 
+// Finds the message that the request names by message_id. Without one it gives nullptr and writes
+// the refusal to reply, with the action in it as in "message to edit not found".
+json* find_message(const SafeW机器人仿真::收到的请求& request, chat_messages& sent,
+                   const std::string& action, std::string* reply, int* status) {
+  const std::optional<long long> id = message_id_of(request);
+  if (!id) {
+    *reply = bad_request("message identifier is not specified", status);
+    return nullptr;
+  }
+  const auto found = sent.find(*id);
+  if (found == sent.end()) {
+    *reply = bad_request("message to " + action + " not found", status);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Sets the text or caption of a message. An empty one is taken out.
+void put_content(json* message, const std::string& field, const std::string& content) {
+  if (content.empty()) {
+    message->erase(field);
+  } else {
+    (*message)[field] = content;
+  }
+}
+
+// Answers editMessageText and editMessageCaption with the whole message as it is afterwards.
+std::string edit_message(const SafeW机器人仿真::收到的请求& request, chat_messages& sent,
+                         int* status) {
+  std::string reply;
+  json* message = find_message(request, sent, "edit", &reply, status);
+  if (message == nullptr) return reply;
+  const bool edits_text = request.接口方法 == "editMessageText";
+  const std::string field = edits_text ? "text" : "caption";
+  const std::string content = parameter_of(request, field).value_or(std::string());
+  // A caption may be emptied, which removes it, but a text message can't do without its text.
+  if (edits_text && content.empty()) return bad_request("message text is empty", status);
+  // Photos have a caption and no text, all other messages a text and no caption.
+  if (message->contains("photo") == edits_text) {
+    return bad_request("there is no " + field + " in the message to edit", status);
+  }
+  if (message->value(field, std::string()) == content) {
+    return bad_request("message is not modified", status);
+  }
+  put_content(message, field, content);
+  (*message)["edit_date"] = edited_at;
+  return success(*message);
+}
+
+std::string delete_message(const SafeW机器人仿真::收到的请求& request, chat_messages& sent,
+                           int* status) {
+  std::string reply;
+  const json* message = find_message(request, sent, "delete", &reply, status);
+  if (message == nullptr) return reply;
+  sent.erase(message->value("message_id", 0LL));
+  return success(true);
+}
+
+// Ids without a message are passed over. The list is checked before anything is erased, so a
+// refused request deletes nothing.
+std::string delete_messages(const SafeW机器人仿真::收到的请求& request, chat_messages& sent,
+                            int* status) {
+  // In a form the list is JSON text, which is also what parameter_of makes of a JSON array.
+  const json ids = json::parse(parameter_of(request, "message_ids").value_or(std::string()),
+                               nullptr, false);
+  const bool valid =
+      ids.is_array() && !ids.empty() &&
+      std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_number_integer(); });
+  if (!valid) return bad_request("message identifiers are not specified", status);
+  if (ids.size() > 100) return bad_request("too many message identifiers specified", status);
+  for (const json& id : ids) sent.erase(id.get<long long>());
+  return success(true);
+}
+
+// Fills a copy with what the original shows. A caption in the request replaces that of a photo;
+// for a text message it is ignored.
+void copy_content(const json& original, const SafeW机器人仿真::收到的请求& request,
+                  json* message) {
+  for (const char* field : {"text", "photo", "caption"}) {
+    if (original.contains(field)) (*message)[field] = original[field];
+  }
+  const std::optional<std::string> caption = parameter_of(request, "caption");
+  if (caption && message->contains("photo")) put_content(message, "caption", *caption);
+}
+
+// Answers a method that works on the messages already sent to the chat of the request.
+using message_handler = std::string (*)(const SafeW机器人仿真::收到的请求&, chat_messages&, int*);
+
+// Gives nullptr for a method that isn't of this kind.
+message_handler message_handler_for(const std::string& method) {
+  if (method == "editMessageText" || method == "editMessageCaption") return edit_message;
+  if (method == "deleteMessage") return delete_message;
+  if (method == "deleteMessages") return delete_messages;
+  return nullptr;
+}
+
 }  // namespace SafeW机器人仿真_cpp
 
 struct SafeW机器人仿真::server_holder {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::condition_variable wake;
+  // The messages sent or copied and not deleted since, by chat id. Guarded by m_mutex.
+  std::map<std::string, SafeW机器人仿真_cpp::chat_messages> sent;
 };
 
 SafeW机器人仿真::SafeW机器人仿真(传输 mode)
@@ -175,6 +306,8 @@
 }
 
 // Replies are used in the order queued, one per request, whatever method or token the request has.
+// They leave the kept messages alone: a message_id made up in a scripted reply is unknown to later
+// requests, and a delete that is answered by one deletes nothing.
 void SafeW机器人仿真::排队应答(脚本应答 answer) {
   std::lock_guard lock(m_mutex);
   m_scripted.push_back(std::move(answer));
@@ -187,6 +320,7 @@
 
 void SafeW机器人仿真::清空记录() {
   std::lock_guard lock(m_mutex);
+  // The messages sent so far stay, so a test can clear the log and then edit one of them.
   m_log.clear();
 }
 
@@ -229,7 +363,9 @@
     }
     return success(std::move(result));
   }
-  if (method != "sendMessage" && method != "sendPhoto") {
+  const message_handler handler = message_handler_for(method);
+  const bool copying = method == "copyMessage";
+  if (handler == nullptr && !copying && method != "sendMessage" && method != "sendPhoto") {
     *status = 404;
     return refusal(404, "Not Found: method not found");
   }
@@ -242,21 +378,38 @@
         .dump();
   }
   const std::string chat_id = chat_id_of(request);
-  const auto chat = m_chats.find(chat_id);
-  if (chat == m_chats.end()) {
-    *status = 400;
-    return refusal(400, "Bad Request: chat not found");
-  }
-  if (m_removed.count(chat_id) != 0) {
-    *status = 403;
-    return refusal(403, "Forbidden: bot was kicked from the supergroup chat");
-  }
-  json message = {
-      {"message_id", ++m_next_message_id},
-      {"chat", {{"id", chat_id}, {"title", chat->second.first}, {"type", chat->second.second}}},
-      {"date", 1767240000}};
+  // A copy names two chats and the bot has to be in both; the other methods name one.
+  std::vector<std::string> chat_ids = {chat_id};
+  if (copying) chat_ids.push_back(parameter_of(request, "from_chat_id").value_or(std::string()));
+  for (const std::string& id : chat_ids) {
+    if (m_chats.count(id) == 0) return bad_request("chat not found", status);
+    if (m_removed.count(id) != 0) {
+      *status = 403;
+      return refusal(403, "Forbidden: bot was kicked from the supergroup chat");
+    }
+  }
+  chat_messages& sent = m_server->sent[chat_id];
+  if (handler != nullptr) return handler(request, sent, status);
+  // Looked up before the new message gets its id, so a refused copy uses up none.
+  const json* original = nullptr;
+  if (copying) {
+    std::string reply;
+    original = find_message(request, m_server->sent[chat_ids.back()], "copy", &reply, status);
+    if (original == nullptr) return reply;
+  }
+  const auto& [title, type] = m_chats.at(chat_id);
+  json message = {{"message_id", ++m_next_message_id},
+                  {"chat", {{"id", chat_id}, {"title", title}, {"type", type}}},
+                  {"date", sent_at}};
+  if (original != nullptr) {
+    copy_content(*original, request, &message);
+    sent[m_next_message_id] = std::move(message);
+    // Unlike a send, a copy is answered with the new id alone.
+    return success(json{{"message_id", m_next_message_id}});
+  }
   if (method == "sendMessage") {
     message["text"] = request.JSON ? request.JSON->value("text", std::string()) : std::string();
+    sent[m_next_message_id] = message;
     return success(std::move(message));
   }
   const auto photo = std::find_if(request.表单.begin(), request.表单.end(),
@@ -274,6 +427,7 @@
   for (const auto& part : request.表单) {
     if (part.名称 == "caption") message["caption"] = part.内容;
   }
+  sent[m_next_message_id] = message;
   return success(std::move(message));
 }
 
